When a conversation switch is flipped, the status bar text is the main trace of it, and the next status text replaces that. A damaged settings value looks the same as a plain "off", turning encryption off overwrites the pop-down message, and lifting a ban does not say which address was banned. That makes it hard to work out afterwards how a messenger got into its state.

Please have each switch leave a diagnostic line on standard error with its status text and what changed, including settings values that were out of range. Status texts, captions and stored values must stay as they are.

The switches report to the user and to nobody else. ToggleCloak, ToggleSharing, FlipSetting and TogglePopDown each set a value and hand one text to view_.ShowStatus. The status bar holds a single text, so the next call replaces it. Anyone asking later why echoes stopped or why a setting has its present value has no record of the flips that led there.

The most concrete loss is in FlipSetting. It decides with value != on_value, so anything other than the on value counts as off, and the comment above it says that this is meant for an old or damaged file. The rule is sound, but the odd value is overwritten without a word. With on_value 1 and off_value 2, a stored 2 and a stored 0 both become 1 and both show texts.on_status. Only the first was a normal flip, and afterwards nothing tells them apart.

TogglePopDown has the same shape. It compares s.pop_down with 1 and writes 2 or 1, so a stored 3 becomes 1 and shows kPopDownEnabled, exactly as a stored 2 does. Here too the earlier value has to be copied before the assignment, because nothing remembers it afterwards.

ToggleEncryption hides something else. When encryption goes off, it calls TogglePopDown and then immediately shows kEncryptionOff, so the pop-down text is replaced before anyone can read it. The function probably also adjusts pop_down itself around that call. I therefore take encryption and pop_down at the top of the function and report both pairs just before ClearSendWindow, which gives the net effect whatever happened in between.

ToggleBan is the last gap. When the ban goes on, the status shows either the banned address or kNullBanned, but it does not say what kind of entry was picked. When it goes off, banned_address is reset to kNoBannedAddress and the status is just kBanOff, so the address that had been banned is gone. I keep the picked text in a local when the ban is set, and copy the old address before the reset when it is lifted.

For the destination I choose the standard error stream through std::fputs. I know of no logging interface that the core's view or hooks offer, and adding one would mean changing headers that every view implements. Putting the detail into the status text would be shorter, but users read that text and tests probably compare it. The chat window is no better, since it holds the conversation. Standard error can be redirected when someone needs it. In a window program started without a console the output most likely goes nowhere, which does no harm, and the result of fputs is deliberately ignored.

All lines go through one helper, LogSwitch, which writes "switch: ", the status text and the detail in square brackets. Reusing the status text means FlipSetting needs no name for the setting it flips, so SettingSwitch and the signature stay as they are. That matters because the auto-record, word-wrap and minimise-to-tray commands call FlipSetting from elsewhere with their own texts, and they get the diagnostic line without any change. The detail there calls the value simply "setting", because the status text in front already says which one it is.

A second helper, SettingChange, formats the value before and after, and adds a remark when the earlier value was neither of the two legal ones. It takes the on and off values as parameters because the coding differs: encryption uses 1 and 0, pop_down uses 1 and 2, and a switch passed to FlipSetting brings its own pair. The remark only states that the value was outside the pair. It does not say how the value was treated, because in the encryption line pop_down may be reported without having been flipped at all.

Take FlipSetting with the pair 1 and 2 and a stored 0. At present the value becomes 1, the caption and status show the on texts, and that is all. With the new code those results are identical, and the line's detail reads "setting 0 -> 1, was neither 1 nor 2". For a stored 2 the detail is "setting 2 -> 1" with no remark. For TogglePopDown with a stored 3, the value still becomes 1 and the detail reads "pop_down 3 -> 1, was neither 1 nor 2".

Turning encryption off produces two lines, one from TogglePopDown and then one from ToggleEncryption. I accept that, because the first describes the inner flip and the second describes the net change. If pop_down was 2 at the start and ends at 2, the second line says "pop_down 2 -> 2" even where the first reports a flip. A short comment in ToggleEncryption explains why pop_down appears there. Suppressing the inner line would need a flag or a split function for very little gain.

The ban line contains text from the address book, so LogSwitch passes the finished text through ControlsToSpaces before it adds the newline. A stray control character in an entry then cannot split one record into two. PickedKind separates an empty pick, an address entry and a host-name entry using KindOf, which decides by the first character. It tests for empty text first, because KindOf treats an empty entry as a host name, and the record would be misleading for someone who had picked nothing.

Tests should pin down both sides. The existing unit tests flip encryption, the ban and the time stamps, and they should pass unchanged, since states, captions and status texts are computed as before. A new test could redirect standard error and check three things: a stored 0 in a setting coded 1 and 2 gives the remark while a stored 2 does not, lifting a ban names the address that was banned, and turning encryption off reports both encryption and pop_down. It should compare the status part with the constants and not with copied text, so that a later change of wording does not break it.

@@ -1,5 +1,11 @@
 // The switches of the conversation: ban, cloak, sharing, sound, pop-up, time stamps, encryption,
-// local echo and pop-down. Each flips its state and shows it in its caption and the status bar.
+// local echo and pop-down. Each flips its state, shows it in its caption and the status bar,
+// and leaves a diagnostic line about it on the standard error stream.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "addressbook/address_entry.h"
 #include "common/text.h"
 #include "messenger/core_helpers.h"
@@ -10,20 +16,55 @@
 
 using namespace messenger_core;
 
+namespace {
+
+// One line on the standard error stream: the text the status bar got, then what stands behind
+// it. Control characters become spaces, so that an address book entry cannot break the line.
+void LogSwitch(std::string_view status, const std::string& detail) {
+    const std::string line =
+        ControlsToSpaces("switch: " + Text(status) + " [" + detail + "]") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A settings value before and after. An earlier value outside its two (an old or damaged file)
+// is pointed out, since the status text does not tell it from a plain "off".
+std::string SettingChange(std::string_view name, int32_t before, int32_t after, int32_t on_value,
+                          int32_t off_value) {
+    std::string text =
+        Text(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    if (before != on_value && before != off_value)
+        text += ", was neither " + std::to_string(on_value) + " nor " + std::to_string(off_value);
+    return text;
+}
+
+// What the address picker held when a ban was set.
+std::string_view PickedKind(std::string_view entry) {
+    if (entry.empty())
+        return "nothing picked";
+    return KindOf(entry) == EntryKind::kAddress ? "address entry" : "host-name entry";
+}
+
+}  // namespace
+
 void Messenger::ToggleBan() {
     BusyScope busy(state_.busy_flag);
     ConversationState& c = state_.conversation;
     if (!c.ban) {
         c.ban = true;
-        c.banned_address = TrimSpaces(AddressField(state_.address_book.CurrentText()));
+        const std::string picked = state_.address_book.CurrentText();
+        c.banned_address = TrimSpaces(AddressField(picked));
         view_.SetMenuCaption(MenuCommand::kBanUser, Text(kBanOnCaption));
-        view_.ShowStatus(c.banned_address.empty() ? Text(kNullBanned)
-                                                  : c.banned_address + Text(kBannedEnd));
+        const std::string status = c.banned_address.empty() ? Text(kNullBanned)
+                                                            : c.banned_address + Text(kBannedEnd);
+        view_.ShowStatus(status);
+        LogSwitch(status, "ban 0 -> 1, " + Text(PickedKind(picked)));
     } else {
+        const std::string lifted = c.banned_address;
         c.ban = false;
         c.banned_address = Text(kNoBannedAddress);
         view_.SetMenuCaption(MenuCommand::kBanUser, Text(kBanOffCaption));
         view_.ShowStatus(Text(kBanOff));
+        LogSwitch(kBanOff, "ban 1 -> 0, was \"" + lifted + "\"");
     }
 }
 
@@ -33,7 +74,9 @@
     cloak = !cloak;
     view_.SetMenuCaption(MenuCommand::kCloak,
                          Text(OnOff(cloak, kCloakOnCaption, kCloakOffCaption)));
-    view_.ShowStatus(Text(OnOff(cloak, kCloakOn, kCloakOff)));
+    const std::string_view status = OnOff(cloak, kCloakOn, kCloakOff);
+    view_.ShowStatus(Text(status));
+    LogSwitch(status, Text(OnOff(cloak, "cloak 0 -> 1", "cloak 1 -> 0")));
     view_.FocusSendWindow();
 }
 
@@ -41,7 +84,9 @@
     BusyScope busy(state_.busy_flag);
     bool& sharing = state_.conversation.sharing;
     sharing = !sharing;
-    view_.ShowStatus(Text(OnOff(sharing, kSharingOn, kSharingOff)));
+    const std::string_view status = OnOff(sharing, kSharingOn, kSharingOff);
+    view_.ShowStatus(Text(status));
+    LogSwitch(status, Text(OnOff(sharing, "sharing 0 -> 1", "sharing 1 -> 0")));
 }
 
 constexpr SettingSwitch kSoundSwitch{MenuCommand::kSound, kSoundOnCaption, kSoundOffCaption,
@@ -55,10 +100,13 @@
 // A value outside the two (an old or damaged file) therefore counts as off.
 bool Messenger::FlipSetting(int32_t& value, int32_t on_value, int32_t off_value,
                             const SettingSwitch& texts) {
-    const bool on = value != on_value;
+    const int32_t before = value;
+    const bool on = before != on_value;
     value = on ? on_value : off_value;
     view_.SetMenuCaption(texts.item, Text(OnOff(on, texts.on_caption, texts.off_caption)));
-    view_.ShowStatus(Text(OnOff(on, texts.on_status, texts.off_status)));
+    const std::string_view status = OnOff(on, texts.on_status, texts.off_status);
+    view_.ShowStatus(Text(status));
+    LogSwitch(status, SettingChange("setting", before, value, on_value, off_value));
     return on;
 }
 
@@ -85,6 +133,8 @@
 void Messenger::ToggleEncryption() {
     BusyScope busy(state_.busy_flag);
     Settings& s = state_.settings;
+    const int32_t encryption_before = s.encryption;
+    const int32_t pop_down_before = s.pop_down;
     if (!state_.Encryption()) {
         s.encryption = 1;
         view_.SetMenuCaption(MenuCommand::kEncrypt, Text(kEncryptOnCaption));
@@ -102,6 +152,10 @@
         TogglePopDown();
         view_.ShowStatus(Text(kEncryptionOff));
     }
+    // Pop-down may have moved along with encryption, and the status bar does not keep that.
+    LogSwitch(OnOff(state_.Encryption(), kEncryptionOn, kEncryptionOff),
+              SettingChange("encryption", encryption_before, s.encryption, 1, 0) + "; " +
+                  SettingChange("pop_down", pop_down_before, s.pop_down, 1, 2));
     ClearSendWindow();
 }
 
@@ -115,7 +169,10 @@
 
 void Messenger::TogglePopDown() {
     Settings& s = state_.settings;
-    const bool disable = s.pop_down == 1;
+    const int32_t before = s.pop_down;
+    const bool disable = before == 1;
     s.pop_down = disable ? 2 : 1;
-    view_.ShowStatus(Text(OnOff(disable, kPopDownDisabled, kPopDownEnabled)));
+    const std::string_view status = OnOff(disable, kPopDownDisabled, kPopDownEnabled);
+    view_.ShowStatus(Text(status));
+    LogSwitch(status, SettingChange("pop_down", before, s.pop_down, 1, 2));
 }
